`ForEachWord` offers no useful way to leave a part out. A caller can return 0 words for it, but the part still belongs to a pass over the faces, its faces are described and `take` is called for it. When only such parts remain after an oversized part, the whole source is read again for nothing. Parts that report 0 words should be left out: no describing, no call to `take`, and no pass made just for them. `take` should also not be called with an empty list. Results for parts with words must stay as they are.

`ForEachWord` groups the parts into ranges and hands each range to `TakeRange`, which makes one pass over the source. The current loop starts a range at the next part, whatever its size, and adds following parts while the sum of `wordsOf` stays within `maxWords`. A result of 0 has no special meaning there. A part without words can start a range, and it can be the only part in that range.

The cost is easiest to see with `maxWords` 10 and two parts of 12 and 0 words. The first range starts with 12 words, and since 12 + 0 is greater than 10, it ends with part 0 alone. The loop then starts a second range at part 1 with 0 words, and `TakeRange` reads every face again for a part that has nothing to deliver. With 4, 0 and 5 words there is only one pass, because 9 words fit, but `take` is called for all three parts in the loop at the end of `TakeRange`.

A caller that wants only some of the parts, for example only those with a material, has a natural way to say so: return 0 from `wordsOf`. `ForEachWord` already documents that function as the total number of words of a part, so 0 says that there is nothing to write. I therefore give that value its literal meaning and need no new parameter. This also keeps the declaration in the header as it is.

The simplest approach would be to end a range at each part without words. That is wrong for the 4, 0, 5 case, because it turns one pass into two, and passes are the expensive part of this function. A range therefore has to be able to contain such parts. `NextWithWords` finds the next part with a nonzero count, and the loop adds that part if the sum still fits. A range then always begins and ends with a part that has words, and the next range starts at `next`, so leading and trailing parts without words belong to no range.

For the parts inside a range, `TakeRange` only receives `first` and `end`, so it cannot tell which ones to leave out. Its signature is part of the class declaration, and I prefer not to touch that. The decision can be made in the `Describe` callback instead. `describeWithWords` looks up the part of the face through `partOfKey` and `KeyOf`, and calls the caller's `describe` only if that part has words. The buffer of a part that is left out then stays empty.

The extra lookup costs time for each described face, so I use the wrapper only when `hasGaps` is true, that is, when `next` was not directly after the previous `end`. All other ranges get the caller's `describe` unchanged. A range with a gap spans at least three parts. This matters because `partOfKey` may be empty for a source with a single part, and the lookup with `at` would then throw. With several parts the map is probably always filled, because the constructor creates parts and map entries together.

`TakeRange` then needs to skip empty buffers. In the loop for several parts, `take` is called only if the buffer has words. In a range of one part, `take` is currently called after each block, even when the block contains no face of that part and `words[0]` is empty. Applying the same check there means that `take` never receives an empty list. For a caller this changes the number of calls, but not the words or their order, and `Take` is documented as receiving the next words of a part, so it should not depend on the number of pieces.

With the new loop, 12 and 0 words give one range with part 0, after which `NextWithWords` returns 2 and the loop ends. Counts of 4, 0 and 5 give one range from 0 to 3 with 9 words and `hasGaps` true, and `take` is called for parts 0 and 2. Counts of 4, 5 and 3 give the same ranges as today: parts 0 and 1, then part 2. If all counts are 0, `first` starts at the number of parts and the source is not read at all. In that case the "Writing faces" phase does not run either, which seems right for work that does not exist.

The loop now needs some counts more than once, so I collect them in `partWords` before the first pass. `wordsOf` is then called exactly once per part, where today the part that ends a range is asked again when it starts the next one. The vector holds one 64-bit number per part, which is small compared with the word buffers.

The glTF writer and the USD subsets both use this function, and a test passes `part.faces` as the count. A part found by grouping has at least one face, so that test should never produce a 0. The writers probably return nonzero counts too, since faces have at least three corners. If one of them returned 0 but still appended words, those words would now be dropped; that would already contradict the meaning of `wordsOf`, but it is worth a quick check.

Tests should pin down the 4, 0, 5 case with a limit of 10: one pass, `describe` called only for faces of parts 0 and 2, and the same words for these parts as without the gap. A second case should use an oversized part followed by one without words and expect a single pass. A third should return 0 for every part and expect no reads. Finally, an oversized part whose faces are absent from some block should arrive complete and in order, without an empty list.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::uint32_t None = SurfaceAttributes::none;
+
+// Returns the index of the first part with words, starting the search at `part`, or the number of
+// parts if there is none. For example, with words {4, 0, 0, 5}, index 1 gives 3.
+std::size_t NextWithWords(const std::vector<std::uint64_t>& partWords, std::size_t part) {
+    while (part < partWords.size() && partWords[part] == 0) {
+        ++part;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -43,22 +52,45 @@
            (hasMaterial ? block.materials[face] : None);
 }
 
+// A part for which wordsOf returns 0 is left out: its faces are not described, take is not called
+// for it, and no pass is made for it alone. A caller can use this to select parts.
 void FaceParts::ForEachWord(const std::function<std::uint64_t(const Part&)>& wordsOf,
                             unsigned blockParts,
                             const Describe& describe,
                             const Take& take,
                             std::uint64_t maxWords) const {
-    // Each pass takes the next part even if it exceeds maxWords, then adds the following parts
-    // while the total fits. With maxWords 10 and parts of 4, 5 and 3 words, the passes cover parts
-    // 0 and 1 (9 words), then part 2.
-    for (std::size_t first = 0; first < parts.size();) {
-        std::uint64_t words = wordsOf(parts[first]);
+    std::vector<std::uint64_t> partWords;
+    partWords.reserve(parts.size());
+    for (const Part& part : parts) {
+        partWords.push_back(wordsOf(part));
+    }
+    // Replaces describe in a pass whose range contains parts without words. Such a range has at
+    // least three parts, so partOfKey is not empty.
+    const Describe describeWithWords = [&](const FaceBlock& block,
+                                           const Face& face,
+                                           std::vector<std::uint32_t>& words) {
+        if (partWords[partOfKey.at(KeyOf(block, face.inBlock))] != 0) {
+            describe(block, face, words);
+        }
+    };
+    // Each pass takes the next part with words even if it exceeds maxWords, then adds the following
+    // parts while the total fits. With maxWords 10 and parts of 4, 5 and 3 words, the passes cover
+    // parts 0 and 1 (9 words), then part 2. Parts without words do not end a range, but a range
+    // neither starts nor ends with one. With parts of 4, 0 and 5 words, one pass covers parts 0
+    // to 2 and leaves out part 1.
+    for (std::size_t first = NextWithWords(partWords, 0); first < parts.size();) {
+        std::uint64_t words = partWords[first];
         std::size_t end = first + 1;
-        while (end < parts.size() && words + wordsOf(parts[end]) <= maxWords) {
-            words += wordsOf(parts[end++]);
+        std::size_t next = NextWithWords(partWords, end);
+        bool hasGaps = false;
+        while (next < parts.size() && words + partWords[next] <= maxWords) {
+            hasGaps = hasGaps || next != end;
+            words += partWords[next];
+            end = next + 1;
+            next = NextWithWords(partWords, end);
         }
-        TakeRange(first, end, blockParts, describe, take);
-        first = end;
+        TakeRange(first, end, blockParts, hasGaps ? describeWithWords : describe, take);
+        first = next;
     }
 }
 
@@ -81,16 +113,19 @@
             ++number;
         }
         // A range of one part hands its words on after each block and clears them, so a large part
-        // is never buffered whole. take then gets it in consecutive pieces.
-        if (end == first + 1) {
+        // is never buffered whole. take then gets it in consecutive pieces. A block without words
+        // for the part gives no piece.
+        if (end == first + 1 && !words[0].empty()) {
             take(first, words[0]);
             words[0].clear();
         }
     });
     // Ranges of several parts were buffered during the pass and go out afterwards in part order.
-    // Assigning {} frees each buffer.
+    // Assigning {} frees each buffer. The buffer of a part that is left out is empty and is skipped.
     for (std::size_t part = first; part < end && end > first + 1; ++part) {
-        take(part, words[part - first]);
+        if (!words[part - first].empty()) {
+            take(part, words[part - first]);
+        }
         words[part - first] = {};
     }
 }
